Numbers at the far ends of the range come out of a field wrongly. A double of 1e15 reads "1e+15" and 0.00001 reads "1e-05", while the same whole number held as an integer reads in plain digits, so the two texts do not match when compared. asInteger also goes through a double, so a large value in an integer column can come back as its neighbour, and a double outside the qlonglong range has no defined result. Text should always be plain decimal digits, and asInteger should return large integers exactly and stop at the limits of its type.

There are two weaknesses here, and they share one cause: the code treats a double as if it were good for any number. In textOf, a whole number below 1e15 goes to wholeNumberText, and every other double goes to QString::number with format 'g' and 15 digits. In asInteger, the result is simply asFloat() cast to qlonglong. Both work for everyday values and fail at the ends of the range.

The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision. With 15 digits, 0.0001 still reads 0.0001, but 0.00001 reads 1e-05, and 1e15 reads 1e+15. The present comment even states the second case. Nobody who reads a small factor or a long key on a form expects that notation.

It matters beyond looks, because textOf is documented as the text form by which the module compares values. A qlonglong goes through the default branch and prints all its digits, while the same number held as a double prints an exponent. DbComboBox takes a field's asString as its current value, and QueryTableModel hands out textOf for its cells, so two texts for one number probably mean a failed match as well as an odd display.

For whole numbers, the limit of 1e15 is lower than it has to be. The buffer in wholeNumberText is sized for the 19 digits and the sign of a qint64, so it can print any double that fits that type. I therefore replace the 1e15 bound with a check that the double lies from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest qint64.

A number with a fraction at or above 1e15 needs its own rule. Doubles still have halves there, for example 1234567890123456.5, but fifteen digits no longer reach the units. If I only expanded the exponent, that value would read 1234567890123460, which looks exact and is not. Rounding to the nearest whole number gives 1234567890123457, which is closer and still plain, so I use std::llround for this range.

Everything else keeps the 'g' conversion with 15 digits, because those digits are what make 0.1 + 0.2 read 0.3. I considered format 'f', but it takes a number of decimals instead of significant digits. It would either show binary noise in larger numbers or cut very small ones to zero. Expanding the exponent after the 'g' conversion keeps the significant digits exactly as they are chosen today.

The expansion is a small helper that returns its argument unchanged when the text has no 'e'. Ordinary fractions therefore produce the same text as before, and so do "inf" and "nan", which contain no 'e' either. Only two shapes remain. A negative exponent means that zeros go between the point and the digits. A positive one is at least 15, so it always covers the at most fifteen digits, and zeros are added behind them without any decimal point.

Take 0.0000125 as an example. It is not whole, so today 'g' gives 1.25e-05 and, in a locale with a decimal comma, the final text is 1,25e-05. In the new code the mantissa digits are 125 and the exponent is -5, so four zeros go after "0." and the helper returns 0.0000125. The existing replacement of the point then makes it 0,0000125. That is why the helper has to write a dot and leave the locale to the line that already handles it.

A rounding case lies just under the old bound. 999999999999999.9 is below 1e15 and not whole, so it still goes through 'g', which rounds it up and gives 1e+15. The helper pads the single digit 1 to sixteen places and returns 1000000000000000. Handling this by looking at the text is safer than predicting from the value whether an exponent will appear.

Very large and very small numbers do get long. 1e20 becomes a 1 with twenty zeros, and a leftover such as 5.55111512312578e-17 becomes a long row of zeros before its digits. I accept that, since a cut-off that brings the exponent back would only move the inconsistency elsewhere. A display format remains the way to limit what a form shows.

In asInteger, the loss happens in the step through asFloat. A double holds every whole number exactly only up to 2^53, that is 9007199254740992. An integer field with 9007199254740993 gives the double 9007199254740992, and the cast returns that neighbour. With the largest qlonglong, 9223372036854775807, the double becomes 2^63, which does not fit the type, so the cast is undefined behaviour.

I keep the cheap path for the usual case. If the absolute value of the double is below 2^53, the cast is exact for integers and still cuts 2.9 to 2 and -2.9 to -2. The comparison must be strict, because 9007199254740993 itself rounds to 2^53 and has to take the other path. From there on, I ask value(), which hands out integer columns as qlonglong, and return that when the variant really has this type. For the example, the result is then 9007199254740993.

When value() gives no qlonglong, as with a number column that hands out doubles, I convert the double with bounds. Beyond either end the result is the nearest limit of qint64, and NaN gives 0. Checking the type, instead of calling toLongLong on whatever comes back, avoids a new difference for text values: they keep being read as a double first. Throwing an exception would be the alternative, but callers use asInteger as a plain read, and some narrow it to int straight away, so none of them probably expects one.

Tests should pin down the text of 1e15, -1e15, 1e20, 0.00001 and a negative small number, and one of these under a locale with a decimal comma. 0.1 + 0.2 must still read 0.3, and 1234.5 must keep its text. For asInteger, I would check 9007199254740993 and the largest qlonglong in an integer column, 1e30 and -1e30 in a number column, and the truncation of 2.9 and -2.9. Any existing check that expects the text 1e+15 would contradict the wanted outcome, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Gives typed and textual access to one column of the query's current row. A field holds no value
  * itself: reads and writes go to the query by column index, so they follow the row it stands on.
  * Conversion to text is gathered in textOf, which asString uses directly and displayText falls
- * back to when no display format applies.
+ * back to when no display format applies. Numbers are written there in plain decimal digits, never
+ * with an exponent, so that a number has the same text whether it is held as integer or as double.
  */
 #include "Field.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <limits>
 
 namespace korva::db {
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// 2^53: below it a double holds every whole number exactly, from there on it may hold only a
+// neighbour.
+constexpr double exactWholeEnd = 9007199254740992.0;
+// 2^63: the first number above the range of qint64. The lowest qint64 is its negative.
+constexpr double int64End = 9223372036854775808.0;
+
+// Whether d can be cast to qint64; false for NaN and the infinities.
+bool fitsInt64(double d)
+{
+    return d >= -int64End && d < int64End;
+}
+
+// Cuts toward zero. A number outside the range of qint64 gives the nearest limit and NaN gives 0,
+// because casting them would be undefined.
+qint64 wholePart(double d)
+{
+    if (fitsInt64(d))
+        return qint64(d);
+    if (std::isnan(d))
+        return 0;
+    return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 // Writes the digits from the back of the buffer to the front: 305 puts down 5, 0, 3. The 24 places
 // are enough for the 19 digits and the sign of a qint64.
@@ -73,6 +98,36 @@
     return QString(reinterpret_cast<const QChar *>(at), end - at);
 }
 
+// Takes a text made by QString::number(d, 'g', 15) and writes its exponent out as zeros: 1.25e-05
+// becomes 0.0000125 and 1e+20 a 1 with twenty zeros. A text without an exponent, "inf" and "nan"
+// too, comes back as it is. The decimal point stays a dot.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    // The mantissa has one digit before its point, so the digits alone and the exponent tell all.
+    QString digits = text.mid(start, mark - start);
+    digits.remove(u'.');
+
+    QString plain;
+    if (negative)
+        plain += u'-';
+    if (exponent < 0) {
+        plain += QStringLiteral("0.");
+        plain += QString(-exponent - 1, u'0');
+        plain += digits;
+    } else {
+        // 'g' turns to a positive exponent only from 15 on, which is past the last of the at most
+        // fifteen digits: no fraction is left.
+        plain += digits.leftJustified(exponent + 1, u'0');
+    }
+    return plain;
+}
+
 } // namespace
 
 QString Field::textOf(const QVariant &value)
@@ -85,11 +140,15 @@
         const double d = value.toDouble();
         // Whole numbers have no decimal point to localize (keys and marks compared row
         // by row); the smallest are made once.
-        if (std::floor(d) == d && std::fabs(d) < 1e15)
+        if (std::floor(d) == d && fitsInt64(d))
             return wholeNumberText(qint64(d));
+        // From 1e15 on, fifteen digits no longer reach the units. A number with a fraction is
+        // rounded to a whole one there, which keeps more of it.
+        if (std::fabs(d) >= 1e15 && fitsInt64(d))
+            return wholeNumberText(std::llround(d));
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. Whole numbers
-        // from 1e15 on land here as well, and 1e15 itself reads 1e+15.
-        QString text = QString::number(d, 'g', 15);
+        // beyond the range of qint64 land here as well.
+        QString text = withoutExponent(QString::number(d, 'g', 15));
         text.replace(u'.', QLocale().decimalPoint());
         return text;
     }
@@ -121,8 +180,15 @@
 
 qlonglong Field::asInteger() const
 {
+    const double number = asFloat();
     // The cast cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    return qlonglong(asFloat());
+    if (std::fabs(number) < exactWholeEnd)
+        return qlonglong(number);
+    // The double may be a neighbour of the integer held, so that integer is read itself.
+    const QVariant held = value();
+    if (held.typeId() == QMetaType::LongLong)
+        return held.toLongLong();
+    return wholePart(number);
 }
 
 QDateTime Field::asDateTime() const
